The tests for assembling outbound TLS settings leave combinations unchecked. Values that REALITY drops are only set all together, so a warning tied to the wrong value could pass unnoticed. Several outcomes are pinned for VMess but not Trojan, or for HTTP but not SOCKS5, and the other way round. No test feeds an invalid SNI, or shows that a name source which is passed over is not validated. Please cover these cases, along with more server name and ALPN combinations, so that a rule broken for one owner or one source fails here. Existing checks must stay.

The assembler is one sequence shared by several owners, and each owner brings its own texts and small differences in order. Shared code like that tends to break for one owner while it keeps working for the others. The tables here are the natural guard, but they are filled unevenly, so my work is mostly to find the empty cells and fill those whose answer already follows from the stated rules.

The REALITY test has the largest gap. Its loop sets `ech_config`, `certificate`, `private_key` and `fingerprint` for both rows without any condition, so one run of the VMess row expects three warnings and one run of the Trojan row expects three. That proves the order of the warnings. It does not prove that each warning depends on its own value. If the ECH warning were given whenever a pin is written, both rows would still match, because both values are always present.

To separate them, each row has to say which values it writes. I replace the `upper` field with three flags, `pin`, `certificate` and `ech`, and the loop sets a value only when its flag is true. For each of the two owners I then keep the row with all three values, add a row with none, and add one row for each value alone. The rows with all three values still hold the order: pin, certificate, ECH for VMess, and certificate, pin, ECH for Trojan.

As an example, take Trojan under REALITY with only a pin written. In the present table no row has that shape: the Trojan row writes all three values and expects three warnings. In the new table the row with flags true, false, false expects a list that holds just the Trojan pin warning. An extra certificate or ECH warning makes the list comparison fail. With all flags false, the expected list is empty, although `client_fingerprint` and `skip_cert_verify` are still set.

I considered testing every pair of values as well. Pairs would add six rows for the two owners and say little that is new, since the single rows show what triggers a warning and the full rows show the order. Five rows per owner seem enough to me.

With ten rows, a trace that shows just the type no longer identifies the failing one. I therefore extend the trace with the three flags, so a failure names both the owner and the combination. I see this as part of the table change, because five rows now share each type.

The expected warning texts also need a better home. The ECH warning is currently spelled out once as `vmess_ech_warning` and a second time through `ech_tail`, while the certificate warning is assembled from `cert_tail` and a tag. The pin warning already has a helper that takes the lower-case and the upper-case type. I add `certificate_warning` and `ech_warning` in the same form. The strings they produce are the ones the tests expect today, so the existing checks are not loosened.

The table of missing clients gains the counterparts for the other owner. VMess with ECH alone expects "vmess: outbound not built yet (ECH)", and Trojan with REALITY alone expects "trojan: outbound not built yet (REALITY)". Trojan with a pin, REALITY and ECH expects the REALITY error together with its pin and ECH warnings, in that order. These texts follow the pattern the table already uses, with the owner's name in front. I also add a plain Trojan entry and a VMess entry with a pin, and both must succeed.

A success in that table currently means only that the error text is empty. A call that accepted a pin and then lost it would pass. For rows that succeed I now also check that `pin` is present exactly when the row wrote a fingerprint, and that `reality`, `ech_config` and `client_certificate` are unset. No row that succeeds asks for any of those three, so the expectation holds for all of them. The conditional that yields the error text moves into a small helper, `error_text`, because the new server name test needs the same comparison.

The rows for loading client certificates get the missing owner and form pairs. HTTP now also loads inline PEM, and SOCKS5 also loads files under the temporary home. The mismatched key is checked for SOCKS5 in addition to HTTP, and the path outside the home directory is checked for HTTP with its own "http outbound:" prefix. I use file names for the SOCKS5 mismatch because the existing HTTP mismatch does the same. The full message for an inline mismatch is something I would have to check first, so I leave that form alone.

For names and ALPN I add rows where one rule could leak into another carrier. VMess over gRPC and over H2 is given a Host header and must still name the server, because that header counts only over WebSocket. VMess over WebSocket without a Host header falls back to the server too. An empty `alpn` option must clear the list for Trojan over WebSocket, yet leave `h2` in place over gRPC. HTTP without an SNI names the server, and SOCKS5 with neither an SNI nor an `alpn` option also names the server and sends no ALPN.

Validation of the name needs a test of its own. The existing table for valid names probably varies only the server and the Host header, and a separate table keeps that one readable. In the new table each row gives the carrier, the SNI, the Host header and the server, followed by either the name that must come out or the error. Take Trojan with the SNI "bad name" and the server "proxy.example". The new row expects "trojan: invalid SNI/ServerName bad name: invalid dns name". If the check looked at the server instead of the chosen name, the call would succeed and the row would fail.

The opposite direction matters as much. VMess over WebSocket with the SNI "sni.example" must be accepted even when both the Host header and the server are "bad name", because neither is used. SOCKS5 ignores the SNI altogether, so "bad name" there must not stop a call whose server is valid. VMess over TCP with an empty Host header must name the server, because the header is not read on that carrier. An assembler that validated each source eagerly would refuse these entries, and such rows are what catches it.

Some cases I leave out on purpose. VLESS has owners of its own in `TlsOwner`, but its texts are probably not the same as those here, and I do not want to guess them. I also avoid VMess with both REALITY and a certificate when the settings are not kept, since whether its pin warning comes before that error still has to be checked. The change touches test code only, so nothing about how entries are assembled is different for users.

@@ -61,6 +61,24 @@
          std::string(upper) + "-REALITY-CAFP-IGNORED])";
 }
 
+// The warnings for the other two values REALITY does not use, made from the same two spellings.
+std::string certificate_warning(std::string_view type, std::string_view upper) {
+  return std::string(type) +
+         " p: certificate/private-key (mTLS) ignored under REALITY (the REALITY seal authenticates the client in "
+         "place of a TLS client certificate; [L-" +
+         std::string(upper) + "-REALITY-MTLS-IGNORED])";
+}
+
+std::string ech_warning(std::string_view type, std::string_view upper) {
+  return std::string(type) +
+         " p: ech-opts ignored under REALITY (REALITY crafts its own ClientHello, which carries no ECH extension; "
+         "[L-" +
+         std::string(upper) + "-REALITY-ECH-IGNORED])";
+}
+
+// The error text of a call, empty when it succeeded.
+std::string error_text(const Run& r) { return r.result ? std::string() : r.result.error().message(); }
+
 // Without the REALITY and ECH clients an entry that passes the checks ends
 // at the one it needs, REALITY before ECH; plain TLS passes (an empty text).
 TEST(AssembleOutboundTls, EndsAtTheClientItNeeds) {
@@ -75,9 +93,6 @@
     std::string_view error;
     std::vector<std::string> warnings;
   };
-  const std::string vmess_ech_warning =
-      "vmess p: ech-opts ignored under REALITY (REALITY crafts its own ClientHello, which carries no ECH extension; "
-      "[L-VMESS-REALITY-ECH-IGNORED])";
   // With REALITY and ECH both set, the warnings for the dropped pin and ECH list are given first
   // and the call then still fails for want of REALITY. The pin "abcd" is valid hex but only 2
   // bytes long, while "chrome" gets the hint about `client-fingerprint`.
@@ -93,7 +108,20 @@
        true,
        kPin,
        "vmess: outbound not built yet (REALITY)",
-       {pin_warning("vmess", "VMESS"), vmess_ech_warning}},
+       {pin_warning("vmess", "VMESS"), ech_warning("vmess", "VMESS")}},
+      // The same outcomes with VMess and Trojan changed over.
+      {"plain", TlsOwner::Trojan, "trojan", false, false, "", "", {}},
+      {"pin", TlsOwner::Vmess, "vmess", false, false, kPin, "", {}},
+      {"ech", TlsOwner::Vmess, "vmess", false, true, "", "vmess: outbound not built yet (ECH)", {}},
+      {"reality", TlsOwner::Trojan, "trojan", true, false, "", "trojan: outbound not built yet (REALITY)", {}},
+      {"reality over ech",
+       TlsOwner::Trojan,
+       "trojan",
+       true,
+       true,
+       kPin,
+       "trojan: outbound not built yet (REALITY)",
+       {pin_warning("trojan", "TROJAN"), ech_warning("trojan", "TROJAN")}},
       {"http", TlsOwner::Http, "http", false, false, kPin, "", {}},
       // A pin that does not parse is refused even where REALITY drops it.
       {"bad pin",
@@ -125,7 +153,15 @@
     const auto got = run(r.owner, in, c);
     // A success counts as an empty text, so this one comparison also catches a call that should
     // have failed and did not.
-    EXPECT_EQ(got.result ? "" : got.result.error().message(), r.error);
+    EXPECT_EQ(error_text(got), r.error);
+    if (got.result) {
+      // Only plain TLS succeeds here: the pin is kept when one was written, and nothing is set
+      // that the row did not ask for.
+      EXPECT_EQ(got.result->pin.has_value(), !r.fingerprint.empty());
+      EXPECT_FALSE(got.result->reality.has_value());
+      EXPECT_FALSE(got.result->ech_config.has_value());
+      EXPECT_FALSE(got.result->client_certificate);
+    }
     // The whole list is compared, which fixes the order of the warnings and rules out extra ones.
     EXPECT_EQ(got.warnings, r.warnings);
   }
@@ -178,6 +214,14 @@
        ", or path error: path is not subpath of home directory or SAFE_PATHS: /etc/x.pem"},
       {TlsOwner::Http, "c.pem", "o.pem",
        "http outbound: certificate/private-key parse error: ", "keys may not be consistent: KeyMismatch"},
+      // The same outcomes with HTTP and SOCKS5 changed over.
+      {TlsOwner::Http, cert_pem, key_pem, "", ""},
+      {TlsOwner::Socks5, "c.pem", "k.pem", "", ""},
+      {TlsOwner::Http, "/etc/x.pem", "k.pem",
+       "http outbound: certificate/private-key parse error: parse certificate failed, maybe format error:",
+       ", or path error: path is not subpath of home directory or SAFE_PATHS: /etc/x.pem"},
+      {TlsOwner::Socks5, "c.pem", "o.pem",
+       "socks5: certificate/private-key parse error: ", "keys may not be consistent: KeyMismatch"},
   };
   for (const auto& r : rows) {
     // Inline PEM is long, so the trace shows only the first 20 characters of each field.
@@ -245,43 +289,47 @@
 // With the settings kept, the steps this build lacks pass and the rest of
 // the sequence shows: what REALITY drops, in each owner's order.
 TEST(AssembleOutboundTls, RealityDropsPinCertificateAndEchInEachOwnersOrder) {
-  // The parts both owners share. Each row adds its own name in front and its own tag behind.
-  const std::string cert_tail =
-      "ignored under REALITY (the REALITY seal authenticates the client in place of a TLS "
-      "client certificate; [L-";
-  const std::string ech_tail =
-      ": ech-opts ignored under REALITY (REALITY crafts its own ClientHello, which carries "
-      "no ECH extension; [L-";
+  const std::string vmess_pin = pin_warning("vmess", "VMESS");
+  const std::string vmess_certificate = certificate_warning("vmess", "VMESS");
+  const std::string vmess_ech = ech_warning("vmess", "VMESS");
+  const std::string trojan_pin = pin_warning("trojan", "TROJAN");
+  const std::string trojan_certificate = certificate_warning("trojan", "TROJAN");
+  const std::string trojan_ech = ech_warning("trojan", "TROJAN");
   struct Row {
     TlsOwner owner;
-    std::string_view type, upper;
+    std::string_view type;
+    // Which of the values that REALITY does not use are written.
+    bool pin, certificate, ech;
     std::vector<std::string> warnings;
   };
   // VMess warns about the pin, then the certificate, then ECH; Trojan puts the certificate before
   // the pin. Moving one of these steps changes the order a user sees and fails here.
   const Row rows[] = {
-      {TlsOwner::Vmess,
-       "vmess",
-       "VMESS",
-       {pin_warning("vmess", "VMESS"),
-        "vmess p: certificate/private-key (mTLS) " + cert_tail + "VMESS-REALITY-MTLS-IGNORED])",
-        "vmess p" + ech_tail + "VMESS-REALITY-ECH-IGNORED])"}},
-      {TlsOwner::Trojan,
-       "trojan",
-       "TROJAN",
-       {"trojan p: certificate/private-key (mTLS) " + cert_tail + "TROJAN-REALITY-MTLS-IGNORED])",
-        pin_warning("trojan", "TROJAN"), "trojan p" + ech_tail + "TROJAN-REALITY-ECH-IGNORED])"}},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.type);
+      {TlsOwner::Vmess, "vmess", true, true, true, {vmess_pin, vmess_certificate, vmess_ech}},
+      {TlsOwner::Trojan, "trojan", true, true, true, {trojan_certificate, trojan_pin, trojan_ech}},
+      // One value alone gives its own warning and no other; none of them gives no warning.
+      {TlsOwner::Vmess, "vmess", true, false, false, {vmess_pin}},
+      {TlsOwner::Vmess, "vmess", false, true, false, {vmess_certificate}},
+      {TlsOwner::Vmess, "vmess", false, false, true, {vmess_ech}},
+      {TlsOwner::Vmess, "vmess", false, false, false, {}},
+      {TlsOwner::Trojan, "trojan", true, false, false, {trojan_pin}},
+      {TlsOwner::Trojan, "trojan", false, true, false, {trojan_certificate}},
+      {TlsOwner::Trojan, "trojan", false, false, true, {trojan_ech}},
+      {TlsOwner::Trojan, "trojan", false, false, false, {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.type) + " pin " + std::to_string(r.pin) + " certificate " +
+                 std::to_string(r.certificate) + " ech " + std::to_string(r.ech));
     // With true the missing clients no longer end the call, so one run can show all three drops.
     Context c(r.type, true);
     auto in = input();
     in.reality = reality();
-    in.ech_config = base::Bytes{1};
-    in.certificate = kPem;
-    in.private_key = kPem;
-    in.fingerprint = kPin;
+    if (r.ech) in.ech_config = base::Bytes{1};
+    if (r.certificate) {
+      in.certificate = kPem;
+      in.private_key = kPem;
+    }
+    if (r.pin) in.fingerprint = kPin;
     in.client_fingerprint = "chrome";
     // This is set too and must add no warning, as the whole list is compared below.
     in.skip_cert_verify = true;
@@ -342,6 +390,10 @@
       {TlsOwner::Vmess, Ws, "sni.example", "host.example", nullptr, "sni.example", {"http/1.1"}},
       {TlsOwner::Vmess, Grpc, "", std::nullopt, &option, "proxy.example", {"h2"}},
       {TlsOwner::Vmess, H2, "sni.example", std::nullopt, nullptr, "sni.example", {"h2"}},
+      {TlsOwner::Vmess, Tcp, "sni.example", std::nullopt, &empty_option, "sni.example", {}},
+      {TlsOwner::Vmess, Ws, "", std::nullopt, nullptr, "proxy.example", {"http/1.1"}},
+      {TlsOwner::Vmess, Grpc, "", "host.example", nullptr, "proxy.example", {"h2"}},
+      {TlsOwner::Vmess, H2, "", "host.example", &option, "proxy.example", {"h2"}},
       // Trojan: `sni`, else the server; the option replaces the default
       // over TCP and WebSocket, an empty one too, never over gRPC.
       {TlsOwner::Trojan, Tcp, "", std::nullopt, nullptr, "proxy.example", {"h2", "http/1.1"}},
@@ -349,7 +401,11 @@
       {TlsOwner::Trojan, Ws, "sni.example", "host.example", nullptr, "sni.example", {"http/1.1"}},
       {TlsOwner::Trojan, Ws, "", "host.example", &option, "proxy.example", {"x"}},
       {TlsOwner::Trojan, Grpc, "", std::nullopt, &option, "proxy.example", {"h2"}},
+      {TlsOwner::Trojan, Grpc, "sni.example", std::nullopt, &empty_option, "sni.example", {"h2"}},
+      {TlsOwner::Trojan, Ws, "", std::nullopt, &empty_option, "proxy.example", {}},
       // HTTP takes `sni`; SOCKS5 always names the server; neither sends ALPN.
+      {TlsOwner::Http, Tcp, "", std::nullopt, nullptr, "proxy.example", {}},
+      {TlsOwner::Socks5, Tcp, "", std::nullopt, nullptr, "proxy.example", {}},
       {TlsOwner::Http, Tcp, "sni.example", std::nullopt, &option, "sni.example", {}},
       {TlsOwner::Socks5, Tcp, "sni.example", std::nullopt, &option, "proxy.example", {}},
   };
@@ -410,6 +466,50 @@
       ASSERT_FALSE(got.result.has_value());
       EXPECT_EQ(got.result.error().message(), r.error);
     }
+  }
+}
+
+// The check is made on the name that was chosen, whichever source gave it. A source that is passed
+// over may hold anything.
+TEST(AssembleOutboundTls, ServerNameIsCheckedWhereverItComesFrom) {
+  using enum StreamNetwork;
+  struct Row {
+    TlsOwner owner;
+    StreamNetwork network;
+    std::string_view sni;
+    std::optional<std::string_view> ws_host;
+    std::string_view server;
+    std::string_view server_name;  // read only when `error` is empty
+    std::string_view error;        // empty: accepted
+  };
+  const Row rows[] = {
+      // A good server does not help when the name comes from elsewhere.
+      {TlsOwner::Vmess, Ws, "bad name", "host.example", "proxy.example", "",
+       "vmess: invalid SNI/ServerName bad name: invalid dns name"},
+      {TlsOwner::Vmess, Ws, "", "-bad.example", "proxy.example", "",
+       "vmess: invalid SNI/ServerName -bad.example: invalid dns name"},
+      {TlsOwner::Trojan, Tcp, "bad name", std::nullopt, "proxy.example", "",
+       "trojan: invalid SNI/ServerName bad name: invalid dns name"},
+      {TlsOwner::Http, Tcp, "-bad.example", std::nullopt, "proxy.example", "",
+       "http outbound: invalid SNI/ServerName -bad.example: invalid dns name"},
+      // The bad text stands in a source that is not used.
+      {TlsOwner::Vmess, Ws, "sni.example", "bad name", "bad name", "sni.example", ""},
+      {TlsOwner::Vmess, Tcp, "", "", "proxy.example", "proxy.example", ""},
+      {TlsOwner::Trojan, Tcp, "sni.example", std::nullopt, "bad name", "sni.example", ""},
+      {TlsOwner::Socks5, Tcp, "bad name", std::nullopt, "proxy.example", "proxy.example", ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(r.owner)) + " sni " + std::string(r.sni) + " server " +
+                 std::string(r.server));
+    Context c("t", true);
+    auto in = input();
+    in.network = r.network;
+    in.sni = r.sni;
+    in.ws_host = r.ws_host;
+    in.server = r.server;
+    const auto got = run(r.owner, in, c);
+    EXPECT_EQ(error_text(got), r.error);
+    if (got.result) EXPECT_EQ(got.result->server_name, r.server_name);
   }
 }
 
